A PAYMENT block's payments do not settle their payment method and A/R account by the same rules. When an SPL row has its own PAYMETH, a payment applied to an invoice uses it, but an auto-applied payment built for such a row takes the TRNS PAYMETH. When an SPL row has no ACCNT, an auto-applied payment falls back to the A/R account chosen on the main window, but an applied payment ignores that choice. Both kinds should follow the same rules, so that how the money is applied does not decide what is recorded. A payment method forced on the main window must still win.

Two values on a receive payment are worked out in two places each, and each pair disagrees. HeaderMethod tries the override, then cboPaymentMethod, then the TRNS PAYMETH, and never looks at the SPL row. The line builder tries the override and cboPaymentMethod too, but then reads the SPL row's PAYMETH and uses it when it is not empty and differs from the TRNS value. An applied payment therefore ends up with the row's method, while an auto-applied one, which gets no such second pass, stays with the TRNS method.

The A/R account has the opposite gap. AutoARAccount returns the SPL row's ACCNT and falls back to cboRPAccntAR when that is empty. The line builder passes only Spl(col::ACCNT) to SetRef, and SetRef writes nothing for an empty text. An applied payment whose rows carry no ACCNT therefore gets no account from the line builder, even when the user has chosen one on the main window.

Take a TRNS PAYMETH of "Check", an SPL PAYMETH of "Cash", an empty cboPaymentMethod and no override. HeaderMethod gives "Check" today, and an auto-applied payment keeps that. With the row consulted first it gives "Cash", which is what the line builder already writes for an applied payment. With cboPaymentMethod set to "Wire", both paths give "Wire" before and after, because the forced method is tested before the row. For the account, take an empty SPL ACCNT and cboRPAccntAR set to "Accounts Receivable": the first applied line writes nothing to ARAccountRef today, and will write "Accounts Receivable".

I want the row's choice of method in one function, RowMethod, which both paths call. It returns an empty text when the row asks for nothing, and HeaderMethod then adds the TRNS PAYMETH as its last resort. Having the line builder call HeaderMethod directly would be shorter but wrong: several rows can share one applied header, and a later row without a PAYMETH would put the TRNS method back over the one an earlier row had set. Passing the row's method in from the callers is no better, because receive.cpp and custpay_connect.cpp both pass an empty method and would each have to repeat the rule.

The header can also be built while the current record is still the TRNS row, which the account function already tests for. Reading SPL fields from that record would use the wrong column map, so RowMethod needs the same test and returns just the forced method there, which leaves HeaderMethod's result for that case as it is. I move the test into OnTrnsRow so that both functions share it.

The account fallback has the same shared-header problem. If the first row names an account and the second has an empty ACCNT, calling the account function for every row would replace the named account with the main window's choice. I therefore let a row without ACCNT use the fallback only while gPendingPayment.Lines is empty, and otherwise leave the header alone. A later row that does name an account still overwrites the header's account, as it does now. Since the function now serves both kinds of payment, AutoARAccount becomes HeaderARAccount.

One difference between the kinds remains by nature. On an applied payment, the last row with a differing PAYMETH decides, because every row writes to the shared header. An auto-applied payment takes the method of the row it is built for. That seems right for a payment covering one row's part of the money, and I see no reason to add a rule for it. The signatures of the two public builders stay the same, so callers need no change.

Tests should pin an auto-applied payment for a row with its own PAYMETH, the same row with cboPaymentMethod set, and a header built on the TRNS row, which must keep the TRNS method. For the account, they should cover a first row without ACCNT with cboRPAccntAR both set and empty, and a two-row block whose second row has no ACCNT, where the first row's account must survive.

@@ -47,17 +47,32 @@
   if (!value.empty()) Step([&] { QBSetValFN(Field(obj, {member}), value); });
 }
 
-// Payment method of the header: the override, the forced method, the TRNS PAYMETH.
-std::string HeaderMethod(const std::string& override_) {
+// The current record is still the block's TRNS row: it has no SPL fields to read.
+bool OnTrnsRow() { return !gRecFields.empty() && gRecFields[0] == "TRNS"; }
+
+// Payment method the current row asks for: the override, the forced method,
+// the SPL row's own PAYMETH where it differs from the TRNS PAYMETH. Empty
+// when the row asks for none.
+std::string RowMethod(const std::string& override_) {
   if (!override_.empty()) return override_;
   const std::string forced = MainText("cboPaymentMethod");
-  return forced.empty() ? Trns(col::PAYMETH) : forced;
-}
-
-// A/R account of an auto-applied header.
-std::string AutoARAccount() {
+  if (!forced.empty() || OnTrnsRow()) return forced;
+  const std::string own = Spl(col::PAYMETH);
+  return own == Trns(col::PAYMETH) ? std::string() : own;
+}
+
+// Payment method of a new header: what the current row asks for, else the
+// TRNS PAYMETH.
+std::string HeaderMethod(const std::string& override_) {
+  const std::string method = RowMethod(override_);
+  return method.empty() ? Trns(col::PAYMETH) : method;
+}
+
+// A/R account of a header, applied or auto-applied: on an SPL row its ACCNT,
+// else the account chosen on the main window.
+std::string HeaderARAccount() {
   const std::string combo = Trim(MainText("cboRPAccntAR"));
-  if (!gRecFields.empty() && gRecFields[0] == "TRNS")
+  if (OnTrnsRow())
     return combo.empty() || !MainChecked("chkRPDontUse1StSPLAccnt") ? NextSplAccnt() : combo;
   const std::string accnt = Spl(col::ACCNT);
   return accnt.empty() ? combo : accnt;
@@ -122,7 +137,7 @@
   SetRef(add, "DepositToAccountRef", Trns(col::ACCNT));
   if (autoApply || MainOption("optRPApplyAuto")) {
     Field(add, {"ORApplyPayment", "IsAutoApply"})->SetValue(qbfc::Value(true));
-    SetRef(add, "ARAccountRef", AutoARAccount());
+    SetRef(add, "ARAccountRef", HeaderARAccount());
   } else {
     gPendingPayment.Header = add;
   }
@@ -180,7 +195,9 @@
     SetAppliedTotal();
   }
   const Obj& hdr = gPendingPayment.Header;
-  SetRef(hdr, "ARAccountRef", Spl(col::ACCNT));
+  // The rows share the header: a row without ACCNT brings in the main window's
+  // account only before the first applied line, later it leaves the header's.
+  if (!Spl(col::ACCNT).empty() || gPendingPayment.Lines.empty()) SetRef(hdr, "ARAccountRef", HeaderARAccount());
   if (txnID.empty()) return false;
   Obj line = Field(hdr, {"ORApplyPayment", "AppliedToTxnAddList"})->Append();
   Field(line, {"TxnID"})->SetAsString(txnID);
@@ -203,12 +220,8 @@
       gCurAmount = Round(total + credit, 2);
     }
   }
-  std::string lineMethod = method.empty() ? MainText("cboPaymentMethod") : method;
-  if (lineMethod.empty()) {
-    const std::string splMethod = Spl(col::PAYMETH);
-    if (!splMethod.empty() && splMethod != Trim(Trns(col::PAYMETH))) lineMethod = splMethod;
-  }
-  SetRef(hdr, "PaymentMethodRef", lineMethod);
+  // A row that asks for no method leaves the one the header has.
+  SetRef(hdr, "PaymentMethodRef", RowMethod(method));
   UsePaymentsSet();
   return true;
 }
